When a statement has a quote that is never closed, the error carries only the `BadQuote` message, so code that catches it cannot tell where the open quote begins. The error's detail should hold the text from that quote to the end of the statement, without trailing blanks. Sung parts that keep no raw-case copy may give it upper-cased. The message and the statements refused stay the same.

Both tokenizers that understand quotes refuse an unclosed one with a bare message. `split_quoted` throws `ToolError(Msg::BadQuote)` when `find` returns `npos`, and `split_within` calls `refuse(Msg::BadQuote)` when its loop ends with `quoted` still true. In both places the position of the offending quote is known or easy to find, yet it is dropped at the throw. `ToolError` already has a constructor that takes a detail string, so the information has somewhere to go without any change to the interface.

I want one small helper in the anonymous namespace that takes the text starting at the open quote, trims the blanks at its end and throws `BadQuote` with the result as detail. Trimming is safe even for a lone quote: the first character is the quote itself, so `find_last_not_of` always finds something. Extending `refuse` would mean changing its declaration in the class, and its other uses in these loops have no such text to pass. I also prefer the text to a bare offset, because a number in the detail would need explaining wherever it is printed.

In `split_quoted`, `i` still stands on the opening quote when the search fails, so `statement.substr(i)` is the right text, in the case the user typed. For `4 "Am7` followed by two blanks, the error today has an empty detail; afterwards the detail is `"Am7`, with the opening quote kept and the blanks gone.

`split_within` needs more care, because a quote can open in the middle of a token and `begin` may therefore lie before it. The loop breaks as soon as a quote closes, so a token that ends with `quoted` true contains exactly one quote, and a search from `begin` finds it. This function works on upper-cased text, which would misquote a lyric. When `keep_raw_` is set, I take the same offset in `raw_text_`, where each raw token lies at the same position as its upper-cased form. For `4 x"sa b`, `begin` is 2 and the quote is at 3, so the detail becomes `"sa b` with the raw copy and `"SA B` without it. The length check inside the loop still runs first, so an overlong token with an open quote remains `TokenTooLong`.

The message itself does not change, so callers that only look at `message()` get what they get today. A report placed at an input statement takes its own context through `placed_at`, which probably replaces the detail; that still has to be checked, since the gain is meant for code that handles the error before it is placed. Tests should pin the message together with the detail for both quote forms, including a lone quote at the end of the statement, trailing blanks, a quote in mid-token, and a sung part with and without the raw-case copy.

@@ -12,6 +12,15 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Refuses a quote that nothing closes.  `opened` runs from that quote to the
+// end of the statement; without the blanks at its end it becomes the detail
+// of the error.
+[[noreturn]] void refuse_open_quote(std::string_view opened) {
+  // The quote itself is no blank, so there is always a last character.
+  const std::size_t last = opened.find_last_not_of(' ');
+  throw ToolError(Msg::BadQuote, std::string(opened.substr(0, last + 1)));
+}
 
 // Upper-cases a to z in the first n bytes of `text`, whose storage must
 // extend to a whole number of blocks past n; the bytes after n are changed
@@ -103,7 +112,7 @@
     const bool quoted = quotes && up[i] == '"';
     if (quoted) {
       const std::size_t close = statement.find('"', i + 1);
-      if (close == std::string_view::npos) throw ToolError(Msg::BadQuote);
+      if (close == std::string_view::npos) refuse_open_quote(statement.substr(i));
       i = close + 1;
       std::memcpy(up + begin, in + begin, i - begin);
     } else {
@@ -135,7 +144,14 @@
       if (closing) break;
       if (++counted >= config.token_refused) refuse(Msg::TokenTooLong);
     }
-    if (quoted) refuse(Msg::BadQuote);
+    if (quoted) {
+      // A closing quote ends its token, so the open quote is the only one in
+      // this token.  The error shows the text as written where the raw-case
+      // copy is kept, upper-cased otherwise.
+      const std::size_t open = std::string_view(up, n).find('"', begin);
+      const char* shown = keep_raw_ ? raw_text_.data() : up;
+      refuse_open_quote(std::string_view(shown + open, n - open));
+    }
     push_token(begin, i);
     // The last slot must stay empty: a statement holds at most 9999 tokens.
     if (count_ == limits::kTokenSlots) refuse(Msg::TooManyTokens);
